The Far 2 tables are filled by lines that repeat each service's name: once as the member, once as the SVC_ index and once as the function type. The compiler cannot see when these disagree, so a slip hands the plugin the wrong service and shows up as a crash or corrupted stack. The three menus are likewise spelled out in two places, member by member. Make each table entry and each menu state its name once, so that mismatched pieces cannot be written by accident. What plugin and host receive must stay exactly as it is, including the stored GUID keys.

BuildFar2Tables fills two records, fsf2 and psi2, and most of its lines have one shape: a member on the left, a cast to a function type, and an index into the services array. For p.FreeDirList that means writing FreeDirList, FARAPIFREEDIRLIST and SVC_FreeDirList on one line. These are three spellings of one fact, and the comment in the function admits that the index and the type have to be kept in step by hand.

The cast is what makes this dangerous. As is a reinterpret_cast, so it accepts any function type for any entry. If someone writes p.FreeDirList with the index SVC_FreePluginDirList, the line compiles. The plugin then calls a service that probably expects one more argument, and with WINAPI the callee removes its own arguments, so the stack is off by a word after the call. Nothing at the faulty line points to the cause.

The host functions are better off, because they are plain assignments and the compiler compares the types. That catches only part of the problem, though. f.LTrim and f.RTrim probably share a signature, and so do f.LIsLower and f.LIsUpper, so a crossed pair such as f.LTrim = h.RTrim would pass. The cure for the service lines fits these lines as well, and using it for both keeps the function uniform.

My first thought is a helper template that takes the member by reference and deduces its type. It removes the type from the line, but the member and the index remain two separate names, and that pair is the one most easily crossed when a line is copied. There is a second objection: the Far 2 records are packed on 2-byte boundaries, and I do not want to bind references to members of packed records when there is no need to.

Only the preprocessor can build SVC_FreeDirList from FreeDirList, so I use two small macros, FILL_FROM_HOST and FILL_FROM_SERVICE. The service macro pastes the index together from the member name and takes the cast type from decltype of that same member. A misspelled name then fails to compile, because either the member or the index does not exist. I undefine both macros right after the function so that they do not leak into the rest of the file.

GetCurrentDirectory needs a closer look, because the Windows headers define it as a macro that may expand to GetCurrentDirectoryW. An argument next to ## is not expanded, so the index is still SVC_GetCurrentDirectory. The two plain uses of the argument are expanded, just as f.GetCurrentDirectory is expanded today, and the record's own declaration is subject to the same expansion. This holds only while the pasting happens directly in the outermost macro. If I wrapped FILL_FROM_SERVICE in another macro, the name would be expanded before it reaches ##, so I keep it to one level.

The decltype expression also needs care. For an unparenthesised member access, decltype gives the declared type of the member, whereas an extra pair of parentheses around the whole expression would give a reference type. I therefore parenthesise the table argument only. The cast then targets the type the record itself declares, which is the type the assignment has to produce anyway.

As a concrete case, suppose the services array holds 0x5000 at SVC_Menu and 0x6000 at SVC_Message. Today p.Menu becomes 0x5000 and p.Message becomes 0x6000. With the new rows the results are the same two values. The difference lies in what can be written: today p.Menu can be given s[SVC_Message] by changing one word, while a row that names Menu can only read SVC_Menu.

The lines that do not follow the pattern stay as they are. FarKeyToName, FarNameToKey, FarInputRecordToKey and DeleteBuffer are the wrapper's own functions, assigned by address and checked by type. FSF and Reserved are not services at all. I also keep the rows in their present order, so the function still reads from top to bottom as before.

The two calls into the plugin have a smaller form of the same repetition. SetStartupInfoW is named once in the test for null and again in the cast, and GetPluginInfoW is treated the same way. A helper, CallWithRecord, takes the export and the record, does nothing when the export is null, and derives the function type from the record's type. For the startup call I pass the const record type explicitly, so the function type there remains the one used now.

The menus repeat themselves differently. MenuArraysReadableTogether lists the three counts and the three string arrays in two parallel local arrays, and BuildAllMenuGuids lists the same members again in its MenuGuids records. If the order in one of the parallel arrays changed, a count would be paired with another menu's strings, and the memory check would cover the wrong range. The MenuGuids records already hold each count beside its strings, so the check can take those records directly, and the parallel arrays are no longer needed.

The records themselves come from a row macro that builds the count, the strings, the two instance members and the host's record from one name, such as DiskMenu. I deliberately leave the key pattern as a written literal. L"DiskMenuGUID%i" names entries in the configuration file, and saved menu GUIDs depend on it. Deriving it from a C++ identifier would let a harmless-looking rename give every user new GUIDs, and it would also make the key impossible to find by searching the source.

The arithmetic of the check does not change. A menu with 4 strings at 0x1000 gives a start of 0x1000 and an end of 0x1010 with 4-byte pointers, both before and after. A count below 1 or a null array is still skipped, and a count above 16384 still returns false before the multiplication. The number of menus now comes from the size of the local array, so neither the check nor the call to BuildMenuGuids carries its own literal 3.

A test should put a different value into each slot of m_Services, call BuildFar2Tables and compare each service member of fsf2 and psi2 with its slot; a few host functions with distinct addresses deserve the same treatment. The unit tests already call BuildFar2Tables and GetPluginInfoW, so this fits beside them. For the menus, giving each of the three a different count and checking that strings, GUIDs and counts land in the matching host record is enough. One limit remains: a row left out entirely still yields null, because the record is zeroed first, and the per-member comparison is what would reveal it.

@@ -31,6 +31,13 @@
 template <typename To, typename From>
 To As(From f) {
   return reinterpret_cast<To>(f);
+}
+
+// Hands one record to an export of the wrapped library; an export it lacks is passed over. The
+// function type follows from the record, and the caller names the export only once.
+template <typename Record>
+void CallWithRecord(FARPROC entry, Record* record) {
+  if (entry) As<void(WINAPI*)(Record*)>(entry)(record);
 }
 
 }  // namespace
@@ -54,6 +61,19 @@
   info->Author = wpi->ms_Author;
 }
 
+// One row of a Far 2 table each. A row names its member once and everything else follows from that
+// name, so a member cannot be given the function of another one.
+//
+// The host's function of the same name. This is a plain assignment, so the compiler also holds the
+// two signatures to each other.
+#define FILL_FROM_HOST(table, host, member) (table).member = (host).member
+
+// The service entry SVC_<member>, cast to the type the table declares for the member. The index
+// must be pasted here and not in a macro around this one: an argument beside ## is not expanded,
+// which keeps names that <windows.h> defines as macros (GetCurrentDirectory) whole.
+#define FILL_FROM_SERVICE(table, services, member) \
+  (table).member = As<decltype((table).member)>((services)[SVC_##member])
+
 // Fills fsf2 and psi2 from the host functions in fsf3 and the wrapper's service entries. The
 // library must be loaded first, since its module handle goes into the table.
 void BuildFar2Tables(WrappedPlugin* wpi) {
@@ -63,58 +83,56 @@
   // Zeroing first leaves any member not assigned below null instead of holding an old value.
   memset(&f, 0, sizeof(f));
   f.StructSize = sizeof(far2::FarStandardFunctions);
-  // The host functions taken as they are have the same signature in both
-  // APIs; plain assignments let the compiler hold them to it.
-  f.atoi = h.atoi;
-  f.atoi64 = h.atoi64;
-  f.itoa = h.itoa;
-  f.itoa64 = h.itoa64;
-  f.sprintf = h.sprintf;
-  f.sscanf = h.sscanf;
-  // Service entries are cast, so the compiler cannot check them: the SVC_ index and the function
-  // type on each such line must be kept in step by hand.
-  f.qsort = As<far2::FARSTDQSORT>(s[SVC_qsort]);
-  f.bsearch = As<far2::FARSTDBSEARCH>(s[SVC_bsearch]);
-  f.qsortex = As<far2::FARSTDQSORTEX>(s[SVC_qsortex]);
-  f.snprintf = h.snprintf;
-  f.LIsLower = h.LIsLower;
-  f.LIsUpper = h.LIsUpper;
-  f.LIsAlpha = h.LIsAlpha;
-  f.LIsAlphanum = h.LIsAlphanum;
-  f.LUpper = h.LUpper;
-  f.LLower = h.LLower;
-  f.LUpperBuf = h.LUpperBuf;
-  f.LLowerBuf = h.LLowerBuf;
-  f.LStrupr = h.LStrupr;
-  f.LStrlwr = h.LStrlwr;
-  f.LStricmp = h.LStricmp;
-  f.LStrnicmp = h.LStrnicmp;
-  f.Unquote = h.Unquote;
-  f.LTrim = h.LTrim;
-  f.RTrim = h.RTrim;
-  f.Trim = h.Trim;
-  f.TruncStr = h.TruncStr;
-  f.TruncPathStr = h.TruncPathStr;
-  f.QuoteSpaceOnly = h.QuoteSpaceOnly;
-  f.PointToName = h.PointToName;
-  f.GetPathRoot = As<far2::FARSTDGETPATHROOT>(s[SVC_GetPathRoot]);
-  f.AddEndSlash = h.AddEndSlash;
-  f.CopyToClipboard = As<far2::FARSTDCOPYTOCLIPBOARD>(s[SVC_CopyToClipboard]);
-  f.PasteFromClipboard = As<far2::FARSTDPASTEFROMCLIPBOARD>(s[SVC_PasteFromClipboard]);
+  // The host functions taken as they are have the same signature in both APIs. Where the two APIs
+  // differ, the row takes the wrapper's service instead.
+  FILL_FROM_HOST(f, h, atoi);
+  FILL_FROM_HOST(f, h, atoi64);
+  FILL_FROM_HOST(f, h, itoa);
+  FILL_FROM_HOST(f, h, itoa64);
+  FILL_FROM_HOST(f, h, sprintf);
+  FILL_FROM_HOST(f, h, sscanf);
+  FILL_FROM_SERVICE(f, s, qsort);
+  FILL_FROM_SERVICE(f, s, bsearch);
+  FILL_FROM_SERVICE(f, s, qsortex);
+  FILL_FROM_HOST(f, h, snprintf);
+  FILL_FROM_HOST(f, h, LIsLower);
+  FILL_FROM_HOST(f, h, LIsUpper);
+  FILL_FROM_HOST(f, h, LIsAlpha);
+  FILL_FROM_HOST(f, h, LIsAlphanum);
+  FILL_FROM_HOST(f, h, LUpper);
+  FILL_FROM_HOST(f, h, LLower);
+  FILL_FROM_HOST(f, h, LUpperBuf);
+  FILL_FROM_HOST(f, h, LLowerBuf);
+  FILL_FROM_HOST(f, h, LStrupr);
+  FILL_FROM_HOST(f, h, LStrlwr);
+  FILL_FROM_HOST(f, h, LStricmp);
+  FILL_FROM_HOST(f, h, LStrnicmp);
+  FILL_FROM_HOST(f, h, Unquote);
+  FILL_FROM_HOST(f, h, LTrim);
+  FILL_FROM_HOST(f, h, RTrim);
+  FILL_FROM_HOST(f, h, Trim);
+  FILL_FROM_HOST(f, h, TruncStr);
+  FILL_FROM_HOST(f, h, TruncPathStr);
+  FILL_FROM_HOST(f, h, QuoteSpaceOnly);
+  FILL_FROM_HOST(f, h, PointToName);
+  FILL_FROM_SERVICE(f, s, GetPathRoot);
+  FILL_FROM_HOST(f, h, AddEndSlash);
+  FILL_FROM_SERVICE(f, s, CopyToClipboard);
+  FILL_FROM_SERVICE(f, s, PasteFromClipboard);
   f.FarKeyToName = &FarKeyToName;
   f.FarNameToKey = &FarNameToKey;
   f.FarInputRecordToKey = &FarInputRecordToKey;
-  f.XLat = As<far2::FARSTDXLAT>(s[SVC_XLat]);
-  f.GetFileOwner = As<far2::FARSTDGETFILEOWNER>(s[SVC_GetFileOwner]);
-  f.GetNumberOfLinks = As<far2::FARSTDGETNUMBEROFLINKS>(s[SVC_GetNumberOfLinks]);
-  f.FarRecursiveSearch = As<far2::FARSTDRECURSIVESEARCH>(s[SVC_FarRecursiveSearch]);
-  f.MkTemp = As<far2::FARSTDMKTEMP>(s[SVC_MkTemp]);
+  FILL_FROM_SERVICE(f, s, XLat);
+  FILL_FROM_SERVICE(f, s, GetFileOwner);
+  FILL_FROM_SERVICE(f, s, GetNumberOfLinks);
+  FILL_FROM_SERVICE(f, s, FarRecursiveSearch);
+  FILL_FROM_SERVICE(f, s, MkTemp);
   f.DeleteBuffer = &DeleteBuffer;
-  f.ProcessName = As<far2::FARSTDPROCESSNAME>(s[SVC_ProcessName]);
-  f.MkLink = As<far2::FARSTDMKLINK>(s[SVC_MkLink]);
-  f.ConvertPath = As<far2::FARCONVERTPATH>(s[SVC_ConvertPath]);
-  f.GetReparsePointInfo = As<far2::FARGETREPARSEPOINTINFO>(s[SVC_GetReparsePointInfo]);
-  f.GetCurrentDirectory = As<far2::FARGETCURRENTDIRECTORY>(s[SVC_GetCurrentDirectory]);
+  FILL_FROM_SERVICE(f, s, ProcessName);
+  FILL_FROM_SERVICE(f, s, MkLink);
+  FILL_FROM_SERVICE(f, s, ConvertPath);
+  FILL_FROM_SERVICE(f, s, GetReparsePointInfo);
+  FILL_FROM_SERVICE(f, s, GetCurrentDirectory);
 
   far2::PluginStartupInfo& p = wpi->psi2;
   memset(&p, 0, sizeof(p));
@@ -123,38 +141,41 @@
   // The module handle serves as the plugin's number, which tells loaded plugins apart.
   p.ModuleNumber = reinterpret_cast<INT_PTR>(wpi->mh_Dll);
   p.RootKey = wpi->ms_RegRoot;
-  p.Menu = As<far2::FARAPIMENU>(s[SVC_Menu]);
-  p.Message = As<far2::FARAPIMESSAGE>(s[SVC_Message]);
-  p.GetMsg = As<far2::FARAPIGETMSG>(s[SVC_GetMsg]);
-  p.Control = As<far2::FARAPICONTROL>(s[SVC_Control]);
-  p.SaveScreen = As<far2::FARAPISAVESCREEN>(s[SVC_SaveScreen]);
-  p.RestoreScreen = As<far2::FARAPIRESTORESCREEN>(s[SVC_RestoreScreen]);
-  p.GetDirList = As<far2::FARAPIGETDIRLIST>(s[SVC_GetDirList]);
-  p.GetPluginDirList = As<far2::FARAPIGETPLUGINDIRLIST>(s[SVC_GetPluginDirList]);
-  p.FreeDirList = As<far2::FARAPIFREEDIRLIST>(s[SVC_FreeDirList]);
-  p.FreePluginDirList = As<far2::FARAPIFREEPLUGINDIRLIST>(s[SVC_FreePluginDirList]);
-  p.Viewer = As<far2::FARAPIVIEWER>(s[SVC_Viewer]);
-  p.Editor = As<far2::FARAPIEDITOR>(s[SVC_Editor]);
-  p.CmpName = As<far2::FARAPICMPNAME>(s[SVC_CmpName]);
-  p.Text = As<far2::FARAPITEXT>(s[SVC_Text]);
-  p.EditorControl = As<far2::FARAPIEDITORCONTROL>(s[SVC_EditorControl]);
+  FILL_FROM_SERVICE(p, s, Menu);
+  FILL_FROM_SERVICE(p, s, Message);
+  FILL_FROM_SERVICE(p, s, GetMsg);
+  FILL_FROM_SERVICE(p, s, Control);
+  FILL_FROM_SERVICE(p, s, SaveScreen);
+  FILL_FROM_SERVICE(p, s, RestoreScreen);
+  FILL_FROM_SERVICE(p, s, GetDirList);
+  FILL_FROM_SERVICE(p, s, GetPluginDirList);
+  FILL_FROM_SERVICE(p, s, FreeDirList);
+  FILL_FROM_SERVICE(p, s, FreePluginDirList);
+  FILL_FROM_SERVICE(p, s, Viewer);
+  FILL_FROM_SERVICE(p, s, Editor);
+  FILL_FROM_SERVICE(p, s, CmpName);
+  FILL_FROM_SERVICE(p, s, Text);
+  FILL_FROM_SERVICE(p, s, EditorControl);
   // The table points at the instance's own fsf2, so the instance must stay at its address while
   // the plugin uses psi2.
   p.FSF = &wpi->fsf2;
-  p.ShowHelp = As<far2::FARAPISHOWHELP>(s[SVC_ShowHelp]);
-  p.AdvControl = As<far2::FARAPIADVCONTROL>(s[SVC_AdvControl]);
-  p.InputBox = As<far2::FARAPIINPUTBOX>(s[SVC_InputBox]);
-  p.DialogInit = As<far2::FARAPIDIALOGINIT>(s[SVC_DialogInit]);
-  p.DialogRun = As<far2::FARAPIDIALOGRUN>(s[SVC_DialogRun]);
-  p.DialogFree = As<far2::FARAPIDIALOGFREE>(s[SVC_DialogFree]);
-  p.SendDlgMessage = As<far2::FARAPISENDDLGMESSAGE>(s[SVC_SendDlgMessage]);
-  p.DefDlgProc = As<far2::FARAPIDEFDLGPROC>(s[SVC_DefDlgProc]);
+  FILL_FROM_SERVICE(p, s, ShowHelp);
+  FILL_FROM_SERVICE(p, s, AdvControl);
+  FILL_FROM_SERVICE(p, s, InputBox);
+  FILL_FROM_SERVICE(p, s, DialogInit);
+  FILL_FROM_SERVICE(p, s, DialogRun);
+  FILL_FROM_SERVICE(p, s, DialogFree);
+  FILL_FROM_SERVICE(p, s, SendDlgMessage);
+  FILL_FROM_SERVICE(p, s, DefDlgProc);
   p.Reserved = 0;
-  p.ViewerControl = As<far2::FARAPIVIEWERCONTROL>(s[SVC_ViewerControl]);
-  p.PluginsControl = As<far2::FARAPIPLUGINSCONTROL>(s[SVC_PluginsControl]);
-  p.FileFilterControl = As<far2::FARAPIFILEFILTERCONTROL>(s[SVC_FileFilterControl]);
-  p.RegExpControl = As<far2::FARAPIREGEXPCONTROL>(s[SVC_RegExpControl]);
-}
+  FILL_FROM_SERVICE(p, s, ViewerControl);
+  FILL_FROM_SERVICE(p, s, PluginsControl);
+  FILL_FROM_SERVICE(p, s, FileFilterControl);
+  FILL_FROM_SERVICE(p, s, RegExpControl);
+}
+
+#undef FILL_FROM_SERVICE
+#undef FILL_FROM_HOST
 
 // The steps build on each other: host tables, configuration, library, Far 2 tables, the plugin's
 // own startup, and then its description and menu GUIDs.
@@ -178,9 +199,7 @@
   // Set once both tables are complete; GetPluginInfoW does not ask the plugin for anything before
   // that.
   wpi->lbPsi2 = TRUE;
-  if (wpi->m_Far2Exports.SetStartupInfoW)
-    As<void(WINAPI*)(const far2::PluginStartupInfo*)>(wpi->m_Far2Exports.SetStartupInfoW)(
-        &wpi->psi2);
+  CallWithRecord<const far2::PluginStartupInfo>(wpi->m_Far2Exports.SetStartupInfoW, &wpi->psi2);
   RefreshPluginInfo(wpi);
   // Far 3 with its plugin cache filled opens a menu item by the GUID it
   // cached, without asking GetPluginInfoW first: the GUIDs are known now.
@@ -199,8 +218,7 @@
   DWORD oldSysId = wpi->m_Info2.SysID;
   memset(&wpi->m_Info2, 0, sizeof(wpi->m_Info2));
   wpi->m_Info2.StructSize = sizeof(far2::PluginInfo);
-  if (wpi->m_Far2Exports.GetPluginInfoW)
-    As<void(WINAPI*)(far2::PluginInfo*)>(wpi->m_Far2Exports.GetPluginInfoW)(&wpi->m_Info2);
+  CallWithRecord(wpi->m_Far2Exports.GetPluginInfoW, &wpi->m_Info2);
   DWORD sysId = wpi->m_Info2.SysID;
   if (oldSysId != sysId) ReleaseSysId(wpi, oldSysId);
   RegisterSysId(wpi, sysId);
@@ -268,24 +286,21 @@
 
 // A plugin keeps its menu string arrays side by side (static arrays of one
 // image section); one look at the memory from the first to the end of the
-// last then answers for all three. False when they lie far apart or
-// anything between them cannot be read: each is looked at on its own.
-bool MenuArraysReadableTogether(const far2::PluginInfo& i2) {
-  const int counts[] = {i2.PluginMenuStringsNumber, i2.DiskMenuStringsNumber,
-                        i2.PluginConfigStringsNumber};
-  const wchar_t* const* const arrays[] = {i2.PluginMenuStrings, i2.DiskMenuStrings,
-                                          i2.PluginConfigStrings};
+// last then answers for all the menus given. False when they lie far apart
+// or anything between them cannot be read: each is looked at on its own.
+bool MenuArraysReadableTogether(const MenuGuids* menus, int menuCount) {
   const size_t kMaxSpan = 64 * 1024;
   // Starting values turned inside out let the first array set both ends. If no menu has strings
   // they stay so, and the test after the loop returns false.
   ULONG_PTR low = ~ULONG_PTR(0), high = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (counts[i] < 1 || !arrays[i]) continue;
+  for (int m = 0; m < menuCount; ++m) {
+    const MenuGuids& menu = menus[m];
+    if (menu.count < 1 || !menu.strings) continue;
     // Checked before the multiplication so that the byte size cannot overflow. With 4-byte
     // pointers the limit is 16384 strings.
-    if ((size_t)counts[i] > kMaxSpan / sizeof(*arrays[i])) return false;
-    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(arrays[i]);
-    const ULONG_PTR end = start + (size_t)counts[i] * sizeof(*arrays[i]);
+    if ((size_t)menu.count > kMaxSpan / sizeof(*menu.strings)) return false;
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(menu.strings);
+    const ULONG_PTR end = start + (size_t)menu.count * sizeof(*menu.strings);
     if (end < start) return false;
     if (start < low) low = start;
     if (end > high) high = end;
@@ -298,21 +313,30 @@
 
 }  // namespace
 
+// The record of one menu, for BuildAllMenuGuids, whose wpi, i2 and info it uses. Count, strings,
+// GUID list and host record all follow from the menu's name. The key pattern does not: it names
+// entries saved in the configuration, which must survive a renamed member.
+#define MENU_ROW(keyPattern, menu)                                                \
+  {                                                                               \
+    keyPattern, i2.menu##StringsNumber, i2.menu##Strings, &wpi->mp_##menu##Guids, \
+        &wpi->mn_##menu##Guids, &info->menu, 0                                    \
+  }
+
 // Ties each of the three menus to its key pattern, its strings, the GUID list in the instance and
 // the host's record. m_Info2 must be fresh, because counts and strings come from it.
 void BuildAllMenuGuids(WrappedPlugin* wpi, far3::PluginInfo* info) {
   const far2::PluginInfo& i2 = wpi->m_Info2;
-  const bool readable = MenuArraysReadableTogether(i2);
   MenuGuids menus[] = {
-      {L"PluginMenuGUID%i", i2.PluginMenuStringsNumber, i2.PluginMenuStrings,
-       &wpi->mp_PluginMenuGuids, &wpi->mn_PluginMenuGuids, &info->PluginMenu, 0},
-      {L"DiskMenuGUID%i", i2.DiskMenuStringsNumber, i2.DiskMenuStrings, &wpi->mp_DiskMenuGuids,
-       &wpi->mn_DiskMenuGuids, &info->DiskMenu, 0},
-      {L"PluginConfigGUID%i", i2.PluginConfigStringsNumber, i2.PluginConfigStrings,
-       &wpi->mp_PluginConfigGuids, &wpi->mn_PluginConfigGuids, &info->PluginConfig, 0},
+      MENU_ROW(L"PluginMenuGUID%i", PluginMenu),
+      MENU_ROW(L"DiskMenuGUID%i", DiskMenu),
+      MENU_ROW(L"PluginConfigGUID%i", PluginConfig),
   };
-  BuildMenuGuids(wpi, menus, 3, readable);
-}
+  const int menuCount = (int)(sizeof(menus) / sizeof(menus[0]));
+  const bool readable = MenuArraysReadableTogether(menus, menuCount);
+  BuildMenuGuids(wpi, menus, menuCount, readable);
+}
+
+#undef MENU_ROW
 
 // Reports flags, menus and command prefix to the host. Each call asks the plugin anew, so changed
 // menu texts are picked up.
